When the system refuses a new thread, starting a job ends in a `std::system_error` that leaves the registry, although every start returns a `Result<Job>`. The user's job then keeps its old record, with no sign of why it did not run. Such a job should fail like any other job: its record is marked failed with a sentence giving the system's reason, saved while this process still holds the job, reported through "job://progress" and returned as the answer of the start. If a copy on another computer has taken the hold over by then, the start should return that error and save nothing.

Both places that start a job on a thread of its own have the same shape. `start_reserved` and the end of `start_opened` copy the record into `answer`, call `spawn` and return the copy. Neither expects `spawn` to go wrong, yet the `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. That happens under a process or container thread limit, and a program that runs several jobs with helper programs beside them can plausibly reach one.

The exception then passes through functions whose return type is `Result<Job>`, so a caller that checks the result as usual never gets one to check. The header says the runner never throws and that every failure ends up in the returned record. A job that fails one moment earlier, before its thread exists, deserves the same treatment. It should become a failed job with a reason, which the front end already has to display.

The obvious fix is a `try` around `spawn` that returns an error, but that leaves the saved record as it was, so the job list would still show a queued or paused job with no explanation. I want the failure in the record itself. `record_failure` and `save_job` from the job file header do that work, and `emit_progress` reports it.

Saving needs the job's hold, and here the present `spawn` is in the way. It moves `*this` into the lambda before the thread is created. If the constructor throws, the closure is destroyed together with the task inside it, and by the class's own contract a dropped task gives back its hold and its id. By the time a caller catches the exception, another process may already have taken the job, and writing a failed record over that process's work would be wrong.

So I reverse the order inside `spawn`. The thread is started first and waits on a future, and the task is handed to it through a `std::promise<JobTask>` once the thread exists. If the constructor throws, `set_value` is never reached, `*this` is untouched, and the caller still has a task that holds its job. `JobTask` is movable and its move constructor is `noexcept`, so the handover cannot fail halfway. Restoring the members one by one after a failed move would also work, but it is easier to get wrong when a member is added later.

With that in place, one file-local function can serve both starts. `spawn_and_answer` copies the record, calls `spawn` and returns the copy, as both starts do now. When it catches `std::system_error`, it passes the task to `fail_unstarted`, which builds the failed record. I catch that type alone, because it is what the thread constructor reports. An allocation failure still propagates as it does today.

Take a job with state `queued`, `parts_done` 3 and `parts_total` 10, on a system that answers EAGAIN. Under the present lines `start_reserved` returns nothing, the exception reaches its caller, and the saved file still says `queued`. Under the new lines the start returns a record with state `failed`, `parts_done` still 3, and the error "This job could not be started: Resource temporarily unavailable." with the usual Linux wording of that code. When the thread does start, the same job is answered as `queued`, exactly as now.

Two edge cases need a decision. A copy on another computer may have taken the hold over in the meantime, so `check_hold` is asked before anything is written, and its error is returned in place of a record that no longer belongs to this process. Saving can also fail, for example on a full disk. In that case I still report and return the failed record, because the missing thread is the reason the user needs to see, and a second error would hide it.

Callers will notice one more effect. `start_download_jobs` is documented to stop at the first error, but a job that cannot get a thread is now a successful answer containing a failed record, so the walk should go on to the next download. I think that is right, since the shortage may be over by then, and if it is not, each job gets its own reason. The event is sent before the start returns, and both contain the same failed record, so the front end is not left with a stale state whichever arrives last.

A test could lower the process's thread limit around `start_job` and then check four things: the returned state and error, the saved file, the event's payload, and that the id is gone from `ids()` afterwards, so that a later start can take the job up. Such a limit does not bind a privileged user, so the test would have to skip itself there. The ordinary starts in the registry tests should cover the handover itself, because every spawned job now goes through the promise.

@@ -1,5 +1,7 @@
 #include "core/jobs/registry.hpp"
 
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/jobs/job_file.hpp"
@@ -85,6 +87,35 @@
                    std::move(reservation->pause));
 }
 
+namespace {
+
+// Fails the job of a task that got no thread, as the runner fails a job whose step cannot be
+// prepared: the failure is saved, reported and answered. The task still holds the job meanwhile.
+Result<Job> fail_unstarted(const Running& running, const JobTask& task, const std::system_error& error) {
+    // Once a copy on another computer took the hold over, the record is that copy's to write.
+    if (auto held = check_hold(task.job().dir, task.job().id); !held) return fail(std::move(held).error());
+    Job failed = task.job();
+    record_failure(failed, CoreError::message("This job could not be started: " + error.code().message() + "."));
+    // A record that cannot be saved is reported and answered all the same.
+    (void)save_job(failed);
+    running.emit_progress(failed);
+    return failed;
+}
+
+// Runs a registered task on a thread of its own and answers its record as it was handed over, or
+// as failed when the system has no thread to give.
+Result<Job> spawn_and_answer(const Running& running, JobTask& task) {
+    Job answer = task.job();
+    try {
+        task.spawn();
+    } catch (const std::system_error& error) {
+        return fail_unstarted(running, task, error);
+    }
+    return answer;
+}
+
+}  // namespace
+
 Result<Job> Running::answer_for_registered(const std::filesystem::path& dir, const std::string& id,
                                            const std::optional<Job>& handed_in) const {
     if (auto saved = read_trusted_job(dir, id)) return std::move(saved).value();
@@ -94,11 +125,9 @@
 }
 
 Result<Job> Running::start_reserved(Job job, Reservation reservation) {
-    Job answer = job;
     JobTask task(this, std::move(job), std::move(reservation.control), std::move(reservation.hold),
                  std::move(reservation.pause));
-    task.spawn();
-    return answer;
+    return spawn_and_answer(*this, task);
 }
 
 Result<Job> Running::start_job(Job job) {
@@ -140,9 +169,7 @@
     auto task = open_task(dir, id, open);
     if (!task) return fail(std::move(task).error());
     if (!*task) return answer_for_registered(dir, id, std::nullopt);
-    Job answer = (*task)->job();
-    (*task)->spawn();
-    return answer;
+    return spawn_and_answer(*this, **task);
 }
 
 Result<std::vector<Job>> Running::start_download_jobs(std::vector<Job> jobs) {
@@ -253,10 +280,15 @@
 }
 
 void JobTask::spawn() {
-    std::thread([task = std::move(*this)]() mutable {
+    // The thread first, the task after it: when the system has no thread to give, the constructor
+    // throws and the task is still whole here, holding its job, for the caller to fail.
+    std::promise<JobTask> handover;
+    std::thread([handed = handover.get_future()]() mutable {
+        JobTask task = handed.get();
         Running* running = task.running_;
         task.run([running](const Job& j) { running->emit_progress(j); });
     }).detach();
+    handover.set_value(std::move(*this));
 }
 
 }  // namespace core::jobs
